The map tests check the set's layer only on the widest instruction set the processor offers, and only with the default thread count of 0. A narrower vector path, the portable loop, or an uneven sharing of rows among threads could therefore go wrong unnoticed. We want the tests to show that the layer is the same on each path the processor runs and with several explicit thread counts, and that the rendered file is the same with those counts too. They should also show that the file is the set's layer with only white drawn over it.

The test of the set's layer builds its image with `mapOfTheSet(0, assets::widestIsa())` and nothing else. Both arguments are choices about how the picture is computed, not about what it shows, yet the test exercises one value of each. On a processor with AVX-512, `widestIsa()` probably returns `Isa::Avx512`, so the SSE2, AVX2 and portable paths never produce a map there. A developer with a different processor tests a different path without knowing it.

The promise itself is clear elsewhere in the program: the header for the escape steps says that the vector paths evaluate exactly the same operations and give every point the same step. That makes the expected result easy to state, because any supported path must give the same layer, pixel for pixel. It is worth pinning for the map in particular, since lane handling at the end of a 401-pixel row is an obvious place for a vector path to slip.

The thread count has the same gap. The value 0 presumably lets the program choose from the machine, so the number of threads really used varies from one computer to another. The existing comparison also looks at every thirteenth row from 0 to 286, which is 23 of the 299 rows. A mistake at the boundary between two shares of work could easily fall in a row that this loop skips.

A concrete case is the last row, 298. Suppose that rendering with two threads left that row black. The present test does not ask for two threads, and even if it did, its last sampled row is 286, so it would pass. Pixel (0, 298) stands for a point well outside the disc of radius 2, so its right colour is light grey, index 8. Under the new comparison the failure reads "0 instead of 8 at (0, 298)" and names the count of 2 threads.

For the paths, I turn the layer test into a parameterised one over the four values of `Isa`. Looping over the paths inside the existing test would also work, but the first `ASSERT_EQ` to fail would end the test and hide the state of the remaining paths. With parameters, each path is reported on its own, and `cpu::isaName` already gives names fit for tests. The plain escape loop keeps its sample of rows and its expectations, and now judges each supported path. Pixel (34, 150), at c = −1.995, must for example be black on each of them and not just on the widest.

Some processors lack some of these sets, and asking for a missing one is a caller's mistake that the program refuses. The `SetUp` of the new `MapOfTheSet` fixture therefore consults `cpu::supported` and skips the test with a message naming the missing set. A skip is better than silently leaving the path out, because the report then shows what this machine did not cover. The portable path is supported everywhere, so at least one instance always runs.

I do not extend the plain loop to all rows. That loop writes its coordinates out in its own way, and pixels at the edge of the set can be sensitive to the last bit of a coordinate, so I would first have to check that the program rounds them identically everywhere. Comparing full layers with `mapOfTheSet(1, Isa::Portable)` has no such doubt, since both sides come from the same function. The two tests complement each other: one ties the sampled rows to the escape rule, and the other ties the whole picture of each path to the simplest way of computing it.

The explicit counts are 1, 2, 3 and 8. A single thread is the plain case, and none of the other three divides 299, so the rows cannot be shared out equally. I leave out extreme values such as more threads than rows, because nothing I know of the program says how it treats them, and a test should not invent that rule.

Comparing whole images pixel by pixel with `EXPECT_EQ` would add many assertions and could flood the output when something breaks. A small helper, `sameImage`, returns a `testing::AssertionResult` instead. It checks the sizes first, so that the pixel loop cannot read outside the smaller image, and then stops at the first difference in row order, giving both colour indices and the position.

The finished file deserves the same treatment as the layer. A new test on the `Map` fixture renders the file again with each explicit count and compares all its bytes with the shared one, which comes from a count of 0. It uses `EXPECT_TRUE` on the equality, because a printed dump of two files would help nobody. Since headers and padding are part of the bytes, this covers encoding as well as pixels.

The last gap is the link between the two suites. The layer is tested alone, while the file is tested for its colours and its white shapes, so a black or grey pixel displaced between the layer and the file could pass. I rebuild the picture from `mapOfTheSet` and `drawRoutes` and require each pixel of the file to match it. Wherever the file is not white, the pixel must also equal the layer before drawing, which pins the documented behaviour that routes, arrowheads and numbers are painted in white only. This test builds its layer with `widestIsa()`, so that function is still called from here.

A few supporting pieces follow from this. The opening comment says that the last test does without the fixture, which stops being true once there are two parameterised tests, so it has to describe the new arrangement. The file also needs `<string>` for the test names and `cpu/isa.hpp` for `cpu::supported` and `cpu::isaName`. The parameterised test's full name gains a prefix and a path suffix, so anyone who filters by its exact old name has to adjust the filter.

@@ -3,23 +3,48 @@
  * where the route lines, digits and first arrowhead lie. The Map fixture renders the file once for
  * its tests, which read single pixels through at() or measure white shapes with whiteBounds(). One
  * test takes its coordinates from markerPosition(), tying the drawn lines to the route geometry.
- * The last test does without the fixture and compares the layer from mapOfTheSet() with a plain
- * escape-time loop.
+ * Two others compare the whole file with what other thread counts give, and with the set's layer
+ * after drawRoutes(). The MapOfTheSet tests do without that fixture and run once for each
+ * instruction set: they compare the layer from mapOfTheSet() with a plain escape-time loop, and
+ * with the layer that one thread of portable code makes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/map.hpp"
 #include "assets/palette.hpp"
 #include "assets/routes.hpp"
 #include "bitmap_reader.hpp"
+#include "cpu/isa.hpp"
 
 namespace {
 
+using assets::IndexImage;
+using assets::Isa;
 using assets::Route;
 using assets_test::BitmapReader;
+
+// None of 2, 3 and 8 divides the map's 299 rows, so the threads cannot all get equal shares.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Compares sizes, then pixels; a failure names the first pixel, in row order, that differs.
+testing::AssertionResult sameImage(const IndexImage& actual, const IndexImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure() << int{actual.at(x, y)} << " instead of "
+                                           << int{expected.at(x, y)} << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The shared file exists only between SetUpTestSuite and TearDownTestSuite, and file() and at()
 // dereference it unchecked. The tests only read it, so their order doesn't matter.
@@ -71,12 +96,36 @@
   }
 }
 
+TEST_F(Map, FileDoesNotDependOnTheThreadCount) {
+  // The shared file was rendered with a count of 0.
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_TRUE(assets::renderMap(threads) == file()) << threads << " threads";
+  }
+}
+
 TEST_F(Map, UsesOnlyBlackLightGreyAndWhite) {
   for (int y = 0; y < 299; ++y) {
     for (int x = 0; x < 401; ++x) {
       const std::uint8_t c = at(x, y);
       ASSERT_TRUE(c == assets::kBlack || c == assets::kLightGrey || c == assets::kWhite)
           << int{c} << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(Map, IsTheSetsLayerWithOnlyWhiteDrawnOverIt) {
+  const IndexImage set = assets::mapOfTheSet(1, assets::widestIsa());
+  ASSERT_EQ(set.width(), 401);
+  ASSERT_EQ(set.height(), 299);
+  IndexImage drawn = set;
+  assets::drawRoutes(drawn);
+  for (int y = 0; y < 299; ++y) {
+    for (int x = 0; x < 401; ++x) {
+      const std::uint8_t c = at(x, y);
+      ASSERT_EQ(c, drawn.at(x, y)) << "(" << x << ", " << y << ")";
+      if (c != assets::kWhite) {
+        ASSERT_EQ(c, set.at(x, y)) << "(" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -148,10 +197,19 @@
   }
 }
 
-// The set's own layer, against the escape rule written out plainly, on a
-// sample of rows.
-TEST(MapOfTheSet, BlackExactlyWhereTheOrbitStaysInTheDisc) {
-  const assets::IndexImage map = assets::mapOfTheSet(0, assets::widestIsa());
+// The set's own layer, made by the path of each instruction set that this processor runs.
+class MapOfTheSet : public testing::TestWithParam<Isa> {
+ protected:
+  void SetUp() override {
+    if (!cpu::supported(GetParam())) {
+      GTEST_SKIP() << "this processor lacks " << cpu::isaName(GetParam());
+    }
+  }
+};
+
+// Against the escape rule written out plainly, on a sample of rows.
+TEST_P(MapOfTheSet, BlackExactlyWhereTheOrbitStaysInTheDisc) {
+  const IndexImage map = assets::mapOfTheSet(0, GetParam());
   // Every thirteenth row from 0 to 286. Row 150, the real axis, is not among them, so three of its
   // pixels are checked separately below.
   for (int y = 0; y < 299; y += 13) {
@@ -178,4 +236,18 @@
   EXPECT_EQ(map.at(34, 150), assets::kBlack);      // c = −1.995
 }
 
+// Every row this time, and with explicit thread counts.
+TEST_P(MapOfTheSet, SameLayerAsOneThreadOfPortableCode) {
+  const IndexImage reference = assets::mapOfTheSet(1, Isa::Portable);
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_TRUE(sameImage(assets::mapOfTheSet(threads, GetParam()), reference)) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MapOfTheSet,
+                         testing::Values(Isa::Portable, Isa::Sse2, Isa::Avx2, Isa::Avx512),
+                         [](const testing::TestParamInfo<Isa>& path) {
+                           return std::string(cpu::isaName(path.param));
+                         });
+
 }  // namespace
